Fetch and Finish in ForecastFetcher each carry a block of fixed rules in the middle of stateful code. Fetch spells out the request's settings between recording the host and resetting tooLarge_. Finish assigns an optional failure across a long switch, where each branch needs its own break, before it can report anything. That makes both functions harder to follow and the failure rules harder to check. Please separate those rules from the fetcher's state and signals, so that both functions read as short sequences of steps. Requests, failure kinds, messages and signals must stay exactly as they are.

Finish does two different jobs today. It looks after the fetcher, by scheduling the reply for deletion and emitting a signal, and it also decides what a network error and an HTTP status mean. The second job is a switch of about thirty lines that writes into a local std::optional named failure, and only after that switch does the code reach the `if (failure)` that emits Failed. To follow what happens when a reply ends, I have to read through the whole classification first.

The switch is also more fragile than it needs to be. Each branch assigns failure and then breaks, and a successful reply is recognised only because the NoError branch leaves the optional untouched. If someone adds a case and forgets the break, the value is overwritten by the next branch. A function that returns its answer from each branch cannot fail in that way, and it can state success explicitly as std::nullopt.

Fetch has a milder form of the same problem. After it stores host_, it builds a QNetworkRequest, sets the transfer timeout, selects ManualRedirectPolicy and sets the user agent, and only then returns to the fetcher's own state by resetting tooLarge_. Apart from timeoutMs_ and the address, nothing in those settings depends on the object. They are a fixed description of how a forecast is asked for.

I therefore put both sets of rules into the anonymous namespace beside FromEngine. RequestFor takes the finished URL and the timeout in milliseconds and returns the configured QNetworkRequest. FailureOf takes the reply's error, the HTTP status and the tooLarge flag, and returns an optional records::FetchFailure. Neither function needs the fetcher, so free functions suit them better than members. Private members would also require new declarations in the class's header, which does not have to change for this.

I considered passing the QNetworkReply itself to FailureOf. Finish still needs the status for records::FetchFailureText, though, so the attribute would be read twice or handed back along with the failure. Passing three plain values keeps the dependencies visible in the signature and leaves the existing status variable as the one place where the attribute is read.

It is tempting to merge the two HTTP status checks, because both the NoError branch and the default branch compare status with 200. They are not the same rule. Under NoError, any status other than 200 gives HttpStatus, and that includes 0, which is what a missing attribute converts to. Under default, a status of 0 or 200 gives Other, and only the remaining values give HttpStatus. A shared helper would either change one of those results or need a parameter to keep them apart, so I keep both conditions as they stand.

Take a reply whose error is ContentNotFoundError and whose status is 404. Under the present lines no named case matches, so default runs, the condition holds because 404 is neither 0 nor 200, and failure becomes HttpStatus. Under the new lines FailureOf(ContentNotFoundError, 404, false) reaches the same condition and returns HttpStatus, and Finish passes it to FetchFailureText with the same host, status and error string. For NoError with status 200, failure stays empty today, whereas FailureOf returns std::nullopt; in both versions the block that emits Failed is skipped.

The cancelled case needs the most care, because OperationCanceledError has two causes. With tooLarge_ set to true it means the answer went past the size limit, and the result is TooLarge. With tooLarge_ set to false it means the transfer's timeout ran out, and the result is TimedOut. FailureOf receives the flag as an argument, and Finish reads tooLarge_ before it emits anything. A slot that starts another fetch, and so resets the flag, therefore cannot influence the classification of the reply that has just ended. The reset in Fetch stays where it is.

In Fetch, the request is still created after host_ is recorded and before tooLarge_ is reset, so the order of steps is preserved. I make the local variable const because nothing modifies it once RequestFor returns. The URL still comes from records::ForecastRequestUrl with the same base and coordinates, and Fetch still supplies timeoutMs_, so a timeout chosen through SetTimeoutMs keeps applying to the next request.

Two comments would become inaccurate or misplaced if I left them alone. The overview at the top says that Finish maps the error and status to a records::FetchFailure, so it now has to say that FailureOf does this and that RequestFor holds the settings. The remark about a stalled transfer moves together with the setTransferTimeout call and names FailureOf as the place where OperationCanceledError arrives. The remarks inside the switch move with their branches, because they explain results that are not obvious.

Callers should notice nothing. The forecast week screen creates a ForecastFetcher and acts on the bool returned by Fetch, and neither the signature nor that result changes. The public interface, the signals and the failure sentences stay as they are, so no other file has to follow.

Both helpers have internal linkage, so tests should keep going through ForecastFetcher, probably against a local server. The cases worth pinning are a 404 answer, a redirect that arrives without a network error, a stalled answer with a short timeout, and an answer over the size limit followed by a stalled one, which must be reported as timed out and not as too large. A 200 answer holding a valid forecast should still emit Fetched. All of these hold before the refactoring as well, which makes them a fair check that it preserves behaviour.

@@ -2,8 +2,9 @@
  * Runs one forecast request at a time through a QNetworkAccessManager and turns its outcome into
  * either Fetched or Failed. Fetch checks the coordinates and the base address and records the host
  * for messages. It then starts the GET and keeps the reply in reply_, which is what Busy reports.
- * Finish runs when the reply ends: it maps the network error and HTTP status to a
- * records::FetchFailure, and emits Fetched only when the body reads as a forecast.
+ * Finish runs when the reply ends: it reports what FailureOf makes of the network error and HTTP
+ * status, and emits Fetched only when the body reads as a forecast. RequestFor and FailureOf hold
+ * the request's settings and the failure rules; neither touches the fetcher.
  */
 #include "platform/forecast_fetcher.h"
 
@@ -19,6 +20,51 @@
 namespace {
 
     QString FromEngine(const std::string& text) { return QString::fromStdString(text); }
+
+    // The request for `url`, with no redirect followed.
+    QNetworkRequest RequestFor(const std::string& url, int timeoutMs)
+    {
+        QNetworkRequest request(QUrl(FromEngine(url)));
+        // A stalled transfer is aborted when this runs out, which reaches FailureOf as
+        // OperationCanceledError.
+        request.setTransferTimeout(timeoutMs);
+        request.setAttribute(
+            QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+        request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Pyrelle"));
+        return request;
+    }
+
+    // Why a reply that ended with `error` and the HTTP `status` (0 when none came back) failed;
+    // nothing for a 200 answer without a network error. `tooLarge` tells an oversized answer's
+    // abort from the transfer's timeout.
+    std::optional<records::FetchFailure> FailureOf(
+        QNetworkReply::NetworkError error, int status, bool tooLarge)
+    {
+        switch (error) {
+        case QNetworkReply::NoError:
+            // Any status other than 200 fails even when the network reports no error.
+            if (status != 200)
+                return records::FetchFailure::HttpStatus;
+            return std::nullopt;
+        case QNetworkReply::HostNotFoundError:
+        case QNetworkReply::NetworkSessionFailedError:
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::UnknownNetworkError:
+            return records::FetchFailure::Offline;
+        case QNetworkReply::ConnectionRefusedError:
+            return records::FetchFailure::Refused;
+        case QNetworkReply::TimeoutError:
+            return records::FetchFailure::TimedOut;
+        case QNetworkReply::OperationCanceledError:
+            // The transfer's timeout ends a request this way too.
+            return tooLarge ? records::FetchFailure::TooLarge : records::FetchFailure::TimedOut;
+        default:
+            // Other errors use the HTTP status when one came back, e.g. 404 gives HttpStatus; a
+            // missing status reads as 0 and gives Other.
+            return status != 0 && status != 200 ? records::FetchFailure::HttpStatus
+                                                : records::FetchFailure::Other;
+        }
+    }
 
 } // namespace
 
@@ -55,14 +101,8 @@
     }
     // Kept for Finish, which names the host in its failure sentences.
     host_ = FromEngine(records::HostOf(base));
-    QNetworkRequest request(
-        QUrl(FromEngine(records::ForecastRequestUrl(base, latitudeDeg, longitudeDeg))));
-    // A stalled transfer is aborted when this runs out, which reaches Finish as
-    // OperationCanceledError.
-    request.setTransferTimeout(timeoutMs_);
-    request.setAttribute(
-        QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Pyrelle"));
+    const QNetworkRequest request = RequestFor(
+        records::ForecastRequestUrl(base, latitudeDeg, longitudeDeg), timeoutMs_);
     // Reset for each fetch so an earlier oversized answer cannot turn a later timeout into
     // TooLarge.
     tooLarge_ = false;
@@ -90,37 +130,7 @@
     reply->deleteLater();
     const std::string host = host_.toStdString();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    std::optional<records::FetchFailure> failure;
-    switch (reply->error()) {
-    case QNetworkReply::NoError:
-        // Any status other than 200 fails as HttpStatus even when the network reports no error.
-        if (status != 200)
-            failure = records::FetchFailure::HttpStatus;
-        break;
-    case QNetworkReply::HostNotFoundError:
-    case QNetworkReply::NetworkSessionFailedError:
-    case QNetworkReply::TemporaryNetworkFailureError:
-    case QNetworkReply::UnknownNetworkError:
-        failure = records::FetchFailure::Offline;
-        break;
-    case QNetworkReply::ConnectionRefusedError:
-        failure = records::FetchFailure::Refused;
-        break;
-    case QNetworkReply::TimeoutError:
-        failure = records::FetchFailure::TimedOut;
-        break;
-    case QNetworkReply::OperationCanceledError:
-        // The transfer's timeout ends a request this way too.
-        failure = tooLarge_ ? records::FetchFailure::TooLarge : records::FetchFailure::TimedOut;
-        break;
-    default:
-        // Other errors use the HTTP status when one came back, e.g. 404 gives HttpStatus; a
-        // missing status reads as 0 and gives Other.
-        failure = status != 0 && status != 200 ? records::FetchFailure::HttpStatus
-                                               : records::FetchFailure::Other;
-        break;
-    }
-    if (failure) {
+    if (const auto failure = FailureOf(reply->error(), status, tooLarge_)) {
         emit Failed(FromEngine(
             records::FetchFailureText(*failure, host, status, reply->errorString().toStdString())));
         return;
